The UTF-8 tests check the decoder, the code point count and the encoder too separately. The table of decoding texts is compared with the decoder's steps alone, so the count could accept a text that the decoder finds flawed. The encoder is checked only by reading its output back, starting from an empty string, so its exact bytes and its appending to existing text are not pinned down. The table also lacks overlong four-byte forms and an embedded NUL. Please cover these cases and hold all three helpers to the same results, because each can otherwise drift unnoticed.

The `Decoding` suite is built around a good table. Each `DecodeCase` has a text and the exact steps expected from it, and the test compares `steps(GetParam().text)` with `GetParam().expected`. That says precisely what the decoder does, but the same knowledge is not applied to `code_point_count` or `append_utf8`. Both must agree with the decoder about what well-formed text is.

The agreement follows from the declared contract. `next_code_point` gives nothing for an ill-formed sequence, and `code_point_count` gives nothing for an ill-formed text. So a text has a count exactly when no decoding step is empty, and that count is the number of steps. I can derive the expected count from the list of steps already in each case, instead of adding a second expected value that someone would have to keep in line by hand.

I put that derivation in a small helper, `count_of`, next to `steps`. It uses `std::ranges::all_of` to look for an empty step and returns either the size of the list or `std::nullopt`. The file already relies on C++20, since `Step` defaults its comparison operator, so the ranges algorithm only needs the `<algorithm>` header. A new parameterised test then compares the real count with `count_of(GetParam().expected)` for every row, so a future row is checked for counting as soon as it is written.

The second link is between decoding and encoding. The decoder moves past a maximal subpart so that a caller can put one U+FFFD in its place, and `REPLACEMENT_CHARACTER` is declared for that purpose. I exercise this use directly: decode the text, append each code point, and append the replacement character where a step gave nothing. The result must always have a count equal to the number of expected steps. If the input was well-formed, the result must also equal the input byte for byte.

The existing row with E2 82 followed by "A" shows the effect. Today it is only checked to give nothing ending at 2 and then 0x41 ending at 3. With the new tests its count must be `std::nullopt`, and writing it back gives EF BF BD 41, whose count must be 2. A count that skipped the broken sequence and returned 1 would pass the decoding check on this row, but it would fail the new one.

For the encoder, the present loop starts each code point with an empty `text`, appends, decodes from position 0, and checks the value and the end position. That leaves room for two faults. An `append_utf8` that cleared its argument first would pass, because there is nothing to lose. A pair of helpers that share a mistake would also pass, because neither is compared with the real byte sequence.

U+0800 makes the second fault concrete. Suppose the encoder wrote the overlong form F0 80 A0 80 and the decoder accepted it. The present loop would read back 0x800 with `pos` at 4, which equals the size of the text, and report success. With the new table the expected bytes are E0 A0 80, so the comparison fails before decoding matters. I do not suggest that the helpers behave this way today; the point is that the test cannot tell.

I prefer extending that loop to writing a separate encoding test. The code points stay the same ten, each now paired with its bytes, and reading back remains as it is. Each `text` starts as "A", so the exact comparison with "A" plus the bytes also proves that the helper appends. Decoding then has to start at position 1 to skip that letter. U+0000 needs `std::string(1, '\0')`, because a plain string literal would convert to an empty string.

The same trap applies to decoding an embedded NUL. `DecodeCase` stores a `std::string`, so I construct the text as `std::string("A\0B", 3)` with an explicit length. The expected steps are 0x41 ending at 1, 0 ending at 2 and 0x42 ending at 3. This guards against code that treats a NUL as the end of the text, which is a plausible mistake in a byte loop.

The other new rows sit on the limits of the second byte. The overlong three-byte row uses E0 80 80, which is far from the limit, so I add E0 9F BF, where a lax decoder would produce 0x7FF. For four bytes I take F0 8F BF BF, which would otherwise come out as 0xFFFF. In both, the second byte cannot follow its lead, so each byte is a step of its own. On the accepting side, one row checks F0 90 80 80, F1 80 80 80 and F3 BF BF BF as 0x10000, 0x40000 and 0xFFFFF.

Truncation needs the opposite check: a permitted second byte belongs to the maximal subpart even right at its limit. The text E0 A0 ED 9F F0 90 80 F4 8F BF holds four broken beginnings in a row, and the steps must end at 2, 4, 7 and 10. A decoder that swallowed the next lead byte would give other positions. Further rows cover leads with no continuation at all, and a lone FF between two valid two-byte sequences, where decoding must recover at once and the count must still be refused.

I keep clear of values that `append_utf8` does not promise to handle, such as surrogates, because its declaration speaks only of scalar values. I also considered looping over the whole scalar range, but it would not pin down the bytes unless the test had an encoder of its own, and the edges of each length are where the form changes. The opening comment should say that the decoding table now serves the other helpers too, since that is the main thing a person adding a row needs to know.

@@ -2,10 +2,12 @@
  * Checks the UTF-8 helpers in three ways: decoding step by step, counting code points, and
  * encoding followed by decoding. The decoding tests turn a text into a list of results and end
  * positions, so they show both what was recognised and how many bytes a bad sequence used up. The
- * counting tests expect a flaw anywhere to void the whole count.
+ * counting tests expect a flaw anywhere to void the whole count. The table of texts for decoding
+ * also drives a count and a writing back, so that the three helpers are held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     return out;
 }
 
+// The count that belongs to a list of steps: their number, or nothing when any step gave nothing.
+std::optional<std::size_t> count_of(const std::vector<Step>& decoded) {
+    const bool well_formed =
+        std::ranges::all_of(decoded, [](const Step& step) { return step.code_point.has_value(); });
+    return well_formed ? std::optional(decoded.size()) : std::nullopt;
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Code points
 // appear in decimal, so 0x41 ending at 1 prints as 65@1.
 void PrintTo(const Step& step, std::ostream* os) {
@@ -58,17 +67,43 @@
     EXPECT_EQ(steps(GetParam().text), GetParam().expected);
 }
 
+TEST_P(Decoding, AgreesWithTheCountOfCodePoints) {
+    EXPECT_EQ(detail::code_point_count(GetParam().text), count_of(GetParam().expected));
+}
+
+TEST_P(Decoding, WritesBackWithOneReplacementForEachBadSequence) {
+    std::string repaired;
+    for (const Step& step : steps(GetParam().text)) {
+        detail::append_utf8(repaired, step.code_point.value_or(detail::REPLACEMENT_CHARACTER));
+    }
+    // The repaired text is well-formed, so it has a count even where the original has none.
+    EXPECT_EQ(detail::code_point_count(repaired), GetParam().expected.size());
+    if (count_of(GetParam().expected)) {
+        EXPECT_EQ(repaired, GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
     ::testing::Values(
         DecodeCase{"ascii", "A\x7F", {{0x41, 1}, {0x7F, 2}}},
+        DecodeCase{"nul_inside_the_text", std::string("A\0B", 3), {{0x41, 1}, {0x00, 2}, {0x42, 3}}},
         DecodeCase{
             "two_three_four_bytes", "\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x80, 2}, {0x20AC, 5}, {0x1F600, 9}}},
         DecodeCase{"edges_of_the_ranges",
                    "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
                    {{0x7FF, 2}, {0x800, 5}, {0xD7FF, 8}, {0xE000, 11}, {0x10FFFF, 15}}},
+        DecodeCase{"leads_of_four_bytes",
+                   "\xF0\x90\x80\x80\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+                   {{0x10000, 4}, {0x40000, 8}, {0xFFFFF, 12}}},
         DecodeCase{"overlong_two_bytes", "\xC0\xAF", {{std::nullopt, 1}, {std::nullopt, 2}}},
         DecodeCase{"overlong_three_bytes", "\xE0\x80\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+        DecodeCase{"last_overlong_three_bytes",
+                   "\xE0\x9F\xBF",
+                   {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+        DecodeCase{"last_overlong_four_bytes",
+                   "\xF0\x8F\xBF\xBF",
+                   {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
         DecodeCase{"surrogate", "\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
         DecodeCase{"above_the_last_scalar",
                    "\xF4\x90\x80\x80",
@@ -78,6 +113,14 @@
                    "\xE2\x82"
                    "A",
                    {{std::nullopt, 2}, {0x41, 3}}},
+        DecodeCase{"truncated_at_the_limits_of_the_second_byte",
+                   "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF",
+                   {{std::nullopt, 2}, {std::nullopt, 4}, {std::nullopt, 7}, {std::nullopt, 10}}},
+        DecodeCase{"leads_without_continuation",
+                   "\xC2\xE2\xF1"
+                   "A",
+                   {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {0x41, 4}}},
+        DecodeCase{"text_goes_on_after_a_flaw", "\xC3\xA9\xFF\xC3\xA9", {{0xE9, 2}, {std::nullopt, 3}, {0xE9, 5}}},
         DecodeCase{"lone_continuation_and_invalid_leads",
                    "\x80\xF5\xFF",
                    {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}}),
@@ -94,13 +137,30 @@
 }
 
 TEST(AppendUtf8, WritesWhatTheDecoderReadsBack) {
-    for (const char32_t code_point :
-         {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
-        // Fresh for each code point, because the helper appends. The values sit at the edges of
-        // the one- to four-byte lengths and on both sides of the surrogate gap.
-        std::string text;
+    struct EncodeCase {
+        char32_t code_point;
+        std::string bytes;
+    };
+    // The values sit at the edges of the one- to four-byte lengths and on both sides of the
+    // surrogate gap.
+    const std::vector<EncodeCase> cases{
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFD', "\xEF\xBF\xBD"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        // Starts with a letter, which the helper must keep because it appends.
+        std::string text = "A";
         detail::append_utf8(text, code_point);
-        std::size_t pos = 0;
+        EXPECT_EQ(text, "A" + bytes);
+        std::size_t pos = 1;
         EXPECT_EQ(detail::next_code_point(text, pos), code_point);
         // Shows that the decoder used everything written, with no stray bytes behind the sequence.
         EXPECT_EQ(pos, text.size());
